The dock progress tests count updates but leave several promises of the entry loosely checked. A clear that wrongly waits for the minimum interval can still pass, as can a burst whose updates bunch together, and a "hidden" update that lacks its visibility flags counts as hidden. Please make the tests pin down when updates arrive and what a dock would draw from them. They should also cover falling progress, a rising count, the count disappearing and returning, showing the same values after a clear, and several held changes going out as one.

The entry makes two promises to a dock: what it shows, and when. It sends a change only if the dock can draw it, at most one update goes out each minimum interval, and hiding happens at once. The present tests cover the first promise reasonably well for a single update. For a sequence of updates they mostly look at how many there are, and a count says little about timing or about what the dock is left drawing.

The weakest check concerns hiding. In the `clear` case a change to 0.6 is held back, `clear()` is called, and the comment says that a clear does not wait for the interval. The check that follows is `QTRY_COMPARE(m_updates.size(), 2)`, which polls for up to five seconds by default. The case later waits 1200 ms to see that the held update is dropped, so its interval is probably a little shorter than that. A clear that wrongly waited for the interval would therefore still arrive in time, and the case would pass.

I could fix that by measuring how long the hidden update takes and setting an upper limit, but upper limits on time fail on a busy machine. It is better to choose an interval of 60000 ms in a case of its own. If hiding obeyed the interval, `QTRY_COMPARE` would give up long before the update came. The case then depends on no tight deadline, and a correct program passes it as quickly as the bus delivers two signals.

Destroying an entry has to hide it in the same way, including when a change is still held back. I therefore run that case with two rows, one calling `clear()` and one resetting the pointer. In both rows the dock must receive 0.3 with two files left and then the hidden state. The held 0.6 must not take the place of the second update.

The checks for a hidden update have a separate hole. They read `progress-visible` and `count-visible` from the map and expect `toBool()` to give false. A missing key yields an invalid `QVariant`, whose `toBool()` is also false. An empty property map, which is what `onUpdate` keeps when the arguments do not unpack, passes both checks today, although it would tell a dock nothing.

I want one function that states what a dock would draw from a recorded update. `drawn` returns "0.3, 2 left" when both parts are visible, "0.5" when only the bar is visible, and "hidden" when both flags are present and false. If either flag is missing it returns "incomplete", so the empty map now fails against "hidden". A single comparison then covers the flags and the values behind them, and a failure message shows the whole state instead of one boolean.

Comparing text has one limit: `QString::number` keeps six significant digits by default. That is ample for the progress values I use here, which are whole percents, but it is less strict than comparing doubles. I therefore use `drawn` for new expectations and in place of the checks on the hidden flags, where it is strictly stronger. It does not take over from any existing comparison of progress as a double.

The burst case has a similar gap in time. It limits the total to `2 + elapsed / 100` and asks for at least five updates. Suppose ten updates arrive within the first 50 ms and one more brings the last value after 1000 ms. That makes eleven, the limit is twelve, and the case passes although nothing was spaced out.

To see this, each recorded update needs its arrival time. I add `arrivedMs` to `Update`, filled from a clock that `init` restarts for each case. In the burst, the update at index `i` must then arrive no earlier than about `i` intervals after the moment just before the first call to `show`. In the example above, the update at index 1 arrives within 50 ms, while the new check wants at least 90 ms, so it fails.

I deliberately measure from the start of the burst and not between neighbouring arrivals. Delivery can delay one update and not the next, so two correctly spaced sends can arrive close together. Measured from the start, delay only ever makes an arrival later, so a lower bound stays valid under load. The bound needs some slack, however, because the entry holds changes with a `QTimer`, and a `QTimer` of the default coarse type may fire up to 5 % early. `earliestMs` allows 10 %, which gives 90 ms for an interval of 100 ms and 450 ms for one of 500 ms.

The rule that later changes wait and go out together deserves a direct case as well. With an interval of 500 ms I call `show` four times in a row, ending at 0.4 with seven files left. The dock must get 0.1 with nine left first, then one update with 0.4 and seven left, not earlier than the bound. After a further 700 ms there must still be only two updates, so the intermediate values 0.2 and 0.3 are neither queued nor sent late.

The entry should also send changes in directions that a batch normally does not take. Progress can fall and the count can rise when files are added, and the count disappears when no files are left and returns when more are added. A small table covers these, with either the progress or the count moving in each row. For example, going from 0.5 with one file left to 0.5 with none must produce a second update that draws as "0.5", because the count is then hidden. I use an interval of 0 so that only the comparison of states decides.

Showing the same values again after a clear belongs next to that table. The numbers are equal to the last ones shown, but the dock has been told to hide them, so a comparison against the last shown values would wrongly suppress the update. The case expects three updates and requires the third to draw exactly like the first.

I keep away from behaviour that the entry's documented contract does not settle, such as a held change that returns to the value already sent, or changing the interval while something is waiting. A test there would fix an accident of the implementation. The existing limits on the number of updates stay as they are, and the new cases take their connections through `makeEntry`, so hidden updates from an earlier entry remain filtered out by sender.

@@ -4,7 +4,8 @@
  * their own: a "dock" connection listens for every Update, onUpdate records those from the newest
  * entry's connection, and makeEntry gives each entry a new connection. The cases check the values
  * and their D-Bus types, that tiny changes are dropped, that bursts are limited by the minimum
- * interval, how clear and destruction hide the entry, and the noBus result without a bus.
+ * interval, that held changes go out as one update, how clear and destruction hide the entry at
+ * once, and the noBus result without a bus.
  */
 #include "session/LauncherEntry.h"
 #include "tests/PrivateBus.h"
@@ -30,8 +31,14 @@
     void init();
     void values_data();
     void values();
+    void visibleChanges_data();
+    void visibleChanges();
+    void shownAgain();
     void onlyVisibleChanges();
     void burstIsThinned();
+    void heldChangesGoTogether();
+    void hidesWithoutWaiting_data();
+    void hidesWithoutWaiting();
     void clear();
     void withoutBus();
 
@@ -41,7 +48,15 @@
         QString signature;
         QString appUri;
         QVariantMap properties;
+        // The time on m_clock when the dock received it.
+        qint64 arrivedMs = 0;
     };
+
+    // What a dock draws after the update at `index`: "0.3, 2 left", "0.3" when the count is
+    // hidden, "hidden" when both are, "incomplete" when the update does not say.
+    QString drawn(int index) const;
+    // The least time after which an update that waits for `intervalMs` may arrive.
+    static qint64 earliestMs(qint64 intervalMs);
 
     // The entry on a connection of its own, as the program has.
     std::unique_ptr<LauncherEntry> makeEntry(int intervalMs = 100);
@@ -50,6 +65,8 @@
     int m_entries = 0;
     QString m_sender;
     QList<Update> m_updates;
+    // Started anew for each case.
+    QElapsedTimer m_clock;
 };
 
 // m_sender is the unique name of the connection that makeEntry made last; an update without
@@ -59,7 +76,7 @@
     // What an entry of an earlier case said on its way out is not this case's.
     if (message.service() != m_sender)
         return;
-    Update update{message.path(), message.signature(), {}, {}};
+    Update update{message.path(), message.signature(), {}, {}, m_clock.elapsed()};
     const QVariantList arguments = message.arguments();
     if (arguments.size() == 2) {
         update.appUri = arguments.at(0).toString();
@@ -82,6 +99,7 @@
 {
     // Otherwise updates left over from the previous case would be counted.
     m_updates.clear();
+    m_clock.start();
 }
 
 // Connection names count up, program-1, program-2 and so on, so every entry sends from a new
@@ -95,6 +113,26 @@
     // once.
     entry->setMinimumInterval(intervalMs);
     return entry;
+}
+
+QString TestLauncherEntry::drawn(int index) const
+{
+    const QVariantMap &properties = m_updates.at(index).properties;
+    // toBool() of a missing flag is false too, but it would not make a dock hide anything.
+    if (!properties.contains("progress-visible") || !properties.contains("count-visible"))
+        return QStringLiteral("incomplete");
+    QStringList parts;
+    if (properties.value("progress-visible").toBool())
+        parts << QString::number(properties.value("progress").toDouble());
+    if (properties.value("count-visible").toBool())
+        parts << QStringLiteral("%1 left").arg(properties.value("count").toLongLong());
+    return parts.isEmpty() ? QStringLiteral("hidden") : parts.join(QStringLiteral(", "));
+}
+
+qint64 TestLauncherEntry::earliestMs(qint64 intervalMs)
+{
+    // A coarse QTimer may fire up to 5 % early; a tenth leaves room for rounding as well.
+    return intervalMs * 9 / 10;
 }
 
 void TestLauncherEntry::values_data()
@@ -141,6 +179,54 @@
     QCOMPARE(properties.value("count-visible").toBool(), countVisible);
 }
 
+void TestLauncherEntry::visibleChanges_data()
+{
+    QTest::addColumn<double>("progressBefore");
+    QTest::addColumn<qint64>("leftBefore");
+    QTest::addColumn<double>("progressAfter");
+    QTest::addColumn<qint64>("leftAfter");
+    QTest::addColumn<QString>("drawnAfter");
+    // Either the progress or the count moves in a row, never both.
+    QTest::newRow("progress falls")
+        << 0.9 << qint64(5) << 0.2 << qint64(5) << QStringLiteral("0.2, 5 left");
+    QTest::newRow("files are added")
+        << 0.5 << qint64(2) << 0.5 << qint64(6) << QStringLiteral("0.5, 6 left");
+    QTest::newRow("no files are left")
+        << 0.5 << qint64(1) << 0.5 << qint64(0) << QStringLiteral("0.5");
+    QTest::newRow("files are left again")
+        << 0.5 << qint64(0) << 0.5 << qint64(3) << QStringLiteral("0.5, 3 left");
+}
+
+void TestLauncherEntry::visibleChanges()
+{
+    QFETCH(double, progressBefore);
+    QFETCH(qint64, leftBefore);
+    QFETCH(double, progressAfter);
+    QFETCH(qint64, leftAfter);
+    QFETCH(QString, drawnAfter);
+    auto entry = makeEntry(0);
+    QCOMPARE(entry->show(progressBefore, leftBefore), 0);
+    QTRY_COMPARE(m_updates.size(), 1);
+    QCOMPARE(entry->show(progressAfter, leftAfter), 0);
+    QTRY_COMPARE(m_updates.size(), 2);
+    QCOMPARE(drawn(1), drawnAfter);
+}
+
+void TestLauncherEntry::shownAgain()
+{
+    auto entry = makeEntry(0);
+    QCOMPARE(entry->show(0.5, 3), 0);
+    QTRY_COMPARE(m_updates.size(), 1);
+    QCOMPARE(entry->clear(), 0);
+    QTRY_COMPARE(m_updates.size(), 2);
+    // The same values as before, but the dock has hidden them since.
+    QCOMPARE(entry->show(0.5, 3), 0);
+    QTRY_COMPARE(m_updates.size(), 3);
+    QCOMPARE(drawn(0), QStringLiteral("0.5, 3 left"));
+    QCOMPARE(drawn(1), QStringLiteral("hidden"));
+    QCOMPARE(drawn(2), drawn(0));
+}
+
 void TestLauncherEntry::onlyVisibleChanges()
 {
     auto entry = makeEntry(0);
@@ -168,6 +254,7 @@
     auto entry = makeEntry(100);
     QElapsedTimer clock;
     clock.start();
+    const qint64 started = m_clock.elapsed();
     // A change each 5 ms for a second, as a fast transcoder's progress could come.
     int step = 0;
     while (clock.elapsed() < 1000) {
@@ -189,6 +276,54 @@
     // At least five, so the thinning does not drop nearly everything; an elapsed time of 1100 ms
     // allows at most 13.
     QVERIFY(m_updates.size() >= 5);
+    // Nor do they bunch. Measured from the start, as a slow delivery can only make this longer,
+    // while it could bring two neighbours closer together.
+    for (int i = 1; i < m_updates.size(); ++i) {
+        const qint64 afterMs = m_updates.at(i).arrivedMs - started;
+        QVERIFY2(afterMs >= earliestMs(i * 100),
+                 qPrintable(QStringLiteral("update %1 after %2 ms").arg(i).arg(afterMs)));
+    }
+}
+
+void TestLauncherEntry::heldChangesGoTogether()
+{
+    auto entry = makeEntry(500);
+    const qint64 started = m_clock.elapsed();
+    // The first goes out at once, the other three within its interval.
+    QCOMPARE(entry->show(0.1, 9), 0);
+    QCOMPARE(entry->show(0.2, 8), 0);
+    QCOMPARE(entry->show(0.3, 7), 0);
+    QCOMPARE(entry->show(0.4, 7), 0);
+    QTRY_COMPARE(m_updates.size(), 2);
+    QCOMPARE(drawn(0), QStringLiteral("0.1, 9 left"));
+    QCOMPARE(drawn(1), QStringLiteral("0.4, 7 left"));
+    QVERIFY(m_updates.at(1).arrivedMs - started >= earliestMs(500));
+    // The values in between do not follow later.
+    QTest::qWait(700);
+    QCOMPARE(m_updates.size(), 2);
+}
+
+void TestLauncherEntry::hidesWithoutWaiting_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestLauncherEntry::hidesWithoutWaiting()
+{
+    QFETCH(bool, destroyed);
+    // Far longer than QTRY_COMPARE waits, so hiding that kept to the interval would fail.
+    auto entry = makeEntry(60000);
+    QCOMPARE(entry->show(0.3, 2), 0);
+    QCOMPARE(entry->show(0.6, 1), 0); // held back
+    if (destroyed)
+        entry.reset();
+    else
+        QCOMPARE(entry->clear(), 0);
+    QTRY_COMPARE(m_updates.size(), 2);
+    QCOMPARE(drawn(0), QStringLiteral("0.3, 2 left"));
+    QCOMPARE(drawn(1), QStringLiteral("hidden"));
 }
 
 void TestLauncherEntry::clear()
@@ -203,9 +338,8 @@
     QCOMPARE(entry->show(0.6, 1), 0); // waits for the interval ...
     QCOMPARE(entry->clear(), 0);      // ... which a clear does not
     QTRY_COMPARE(m_updates.size(), 2);
-    const QVariantMap hidden = m_updates.at(1).properties;
-    QCOMPARE(hidden.value("progress-visible").toBool(), false);
-    QCOMPARE(hidden.value("count-visible").toBool(), false);
+    QCOMPARE(drawn(0), QStringLiteral("0.3, 2 left"));
+    QCOMPARE(drawn(1), QStringLiteral("hidden"));
     QTest::qWait(1200);
     QCOMPARE(m_updates.size(), 2); // the waiting update is dropped
     QCOMPARE(entry->clear(), 0);
@@ -216,8 +350,8 @@
     // Destroying the entry sends a last, hidden update.
     entry.reset();
     QTRY_COMPARE(m_updates.size(), 4);
-    QCOMPARE(m_updates.at(3).properties.value("progress-visible").toBool(), false);
-    QCOMPARE(m_updates.at(3).properties.value("count-visible").toBool(), false);
+    QCOMPARE(drawn(2), QStringLiteral("0.1, 5 left"));
+    QCOMPARE(drawn(3), QStringLiteral("hidden"));
 }
 
 void TestLauncherEntry::withoutBus()
